The linear-to-sRGB look-up relies on properties of its bucket count that nothing enforces. A different count compiles silently, and could cost extra comparisons or risk a wrong code at a slice edge. The build should refuse such a count, with results staying as they are.

`LinearToSrgb` picks a slice with `linear * kBuckets`, takes the starting code from `bucketStart`, and moves upward while `linear` is at or past the next entry in `steps`. `kBuckets` is a bare 4096, and nothing beside it says which other values would be acceptable. Two properties matter. A slice has to be narrower than the narrowest step, or the loop may advance more than once. The count also has to be a power of two. Otherwise the multiplication can round up into a slice that starts just above `linear`, and because the loop only increments, a starting code that is too high is never corrected.

A runtime assertion would only fire in some builds and would sit on a path that the image code probably calls often. Both properties are known at compile time, so I prefer `static_assert` placed directly before the look-up that depends on them. `std::has_single_bit` from `<bit>` states the power-of-two condition plainly, and the project already uses C++20 defaulted comparisons. The narrowest step lies on the straight part of the curve and equals `1.0 / 255.0 / 12.92`. I give 12.92 a name so that `Decode` and the check share one value.

Take `linear` = 0.00047. With 4096 buckets the index is 1, the starting code is 1, and one increment gives 2. If someone sets `kBuckets` to 2048, the present lines compile. The index becomes 0, and the loop passes the steps near 0.00015 and 0.00046 to reach the same 2 with two increments. Under the new lines 2048 fails to compile, because its slice of about 0.00049 is wider than the step of about 0.00030. A count of 5000 passes the width check but fails the power-of-two check, while 8192 passes both.

With 4096 both conditions hold, so the emitted conversion is the same and callers such as the OKLab and colour vision code get the same channels. The loop stays as it is, including its `code < 255` bound. The checks run in every build, so they need no runtime test of their own. The existing round trip through `SrgbToLinear` and `LinearToSrgb` still pins the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -13,9 +14,14 @@
 
 constexpr int kBuckets = 4096;
 
+// The divisor of the straight part of the sRGB curve, near black. The curve is flattest there,
+// so two neighbouring 8-bit codes are nowhere closer together in linear light.
+constexpr double kStraightDivisor = 12.92;
+constexpr double kNarrowestStep = 1.0 / 255.0 / kStraightDivisor;
+
 double Decode(double v) {
     // WCAG 2.2 gives 0.04045 as the threshold, as the sRGB standard does.
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return v <= 0.04045 ? v / kStraightDivisor : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 struct Tables {
@@ -83,6 +89,13 @@
         return 255;
     }
     const Tables& t = SharedTables();
+    // With a power of two the product below is exact, so the slice never starts above `linear`;
+    // the loop only counts up and could not correct a code that starts too high.
+    static_assert(std::has_single_bit(static_cast<unsigned>(kBuckets)),
+                  "kBuckets must be a power of two");
+    // A slice narrower than every step holds at most one of them, so the loop advances once.
+    static_assert(1.0 / kBuckets < kNarrowestStep,
+                  "kBuckets is too small: a slice could hold more than one step");
     int code = t.bucketStart[static_cast<std::size_t>(linear * kBuckets)];
     while (code < 255 && linear >= t.steps[code]) {
         ++code;
